The control band draws a hairline scale under the position bar that marks the quarters of the recording, but nothing of the kind under the volume bar. The space between the volume groove and the VOLUME caption is blank, so a user cannot see where half or three-quarter volume lies.

Please give the volume groove a quarter scale of its own, in the bands of both window families. Its marks should match where the thumb's centre stands at those levels, and should also show which end is loud. The position bar's marks and the thumb picture must stay as they are.

The band picture treats its two track bars unequally. Under the position groove, drawControlPanel draws five hairlines at the quarters of the recording. Under the volume groove it draws only the VOLUME caption, in a box that starts at y 76. The groove is QRect(584, 46, 59, 8), so it ends at y 54 and the rows from there down to the caption are empty plate. The user has to guess where half volume is.

The main decision is where the marks go horizontally. Dividing the groove's width into four equal parts would be wrong, because the thumb is kept inside the groove. The position scale already allows for this: it starts 6.5 pixels in, which is half the 13-pixel thumb, and spreads the marks over the width less 13. The volume scale needs the same rule, otherwise its end marks would sit where the thumb's centre never arrives.

For that reason I move the rule into a small helper, thumbCentre, which takes a groove and a step and returns the x of the thumb's centre. Copying the expression with kVolumeGroove in place of kSeekGroove would also work, but then two formulas would have to agree about the thumb. The thumb size becomes kThumbSize, and drawThumb uses it as well. Today 13 and 6.5 are plain literals in both functions, and with a second scale depending on them a later change of the thumb could easily miss one.

The position bar must not move by any amount. Its present expression is kSeekGroove.left() + 6.5 + i * (kSeekGroove.width() - 13) / 4.0. With left 32 and width 595 it gives 38.5, 184, 329.5, 475 and 620.5. The helper evaluates the same terms in the same order, with kThumbSize / 2.0 for 6.5 and qreal(kScaleSteps) for 4.0, so it returns the same five values. The pen keeps its colour, white at alpha 40, and its width of 1, and the line ends at y 34 and 32 are untouched.

For the volume groove the same helper gives 590.5, 602, 613.5, 625 and 636.5, because the travel is 59 - 13 = 46 pixels and one quarter of it is 11.5. The second and fourth values fall on a boundary between two pixel columns. setupPainter probably turns antialiasing on, in which case a 1-pixel line there would be spread over two columns at half strength. On a scale this short, two blurred marks out of five would look like a mistake.

I therefore snap the volume marks to the centre of a pixel column with std::floor(x) + 0.5. That leaves 590.5, 613.5 and 636.5 alone and turns 602 into 602.5 and 625 into 625.5. Half a pixel of error is negligible beside a 13-pixel thumb. The position ticks at 184 and 475 have the same property, but snapping them would change a picture that is meant to stay the same, so the snapping belongs in the volume scale and not in thumbCentre.

The vertical room is limited but sufficient. The groove's middle is at y 50, so a 13-pixel thumb centred on it reaches down to 56.5. Starting the scale at y 59 leaves 2.5 pixels below the thumb, and ending it at y 66 leaves 10 pixels above the caption box. I keep these two rows as named constants beside the groove, because they only make sense relative to it.

For the shape of the marks I considered the position bar's pattern, where even ticks are two pixels longer than odd ones. That suits a time line, where no end is more than the other, but volume has a direction. I let all the marks stand on the same bottom row and grow by one pixel each, with heights of 3, 4, 5, 6 and 7. The tallest is on the right, which is probably the loud end: the groove picture is the played part, and the track bar draws the rest over it. The middle mark is still easy to find as the third of five.

The pen for these marks uses Qt::FlatCap. QPen's default square cap extends a line by half its width at each end, so a mark would cover half a row more above and below than its coordinates say. With a flat cap and whole-number ends, the last mark fills rows 59 to 65 exactly. drawVolumeScale wraps its pen in save and restore, so the caption that follows starts from the same painter state as before.

The scale does not depend on the newer flag, since neither the volume groove nor its caption does. As a result both controlpanel.bmp and controlpanelA7.bmp gain the marks, and the window backgrounds should show them too if they take the band from drawControlPanel, which I expect because the track bars have to blend in. No signature changes, so the generator's calls stay valid. std::floor needs the cmath header, which I include explicitly.

The thumb picture itself stays the same. The knob and the finished thumb are still 13 by 13, the centre is still (6.5, 6.5), and both loops still run to 13. Only the source of those numbers is different, so the pixels that come out must be equal to today's.

A test should render the band for both values of newer and look at column 613: rows 61 to 65 should be lighter than the same rows in column 608, which lies between two marks, while row 60 should match its neighbour. Column 636 should be lighter from row 59 on, and column 590 only from row 63. Comparing the rows from 28 to 36 and the whole thumb image with pictures made beforehand would confirm that the position scale and the thumb have not shifted.

@@ -11,6 +11,7 @@
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <cmath>
 
 namespace skin {
 
@@ -36,6 +37,15 @@
 // These groove, tray and slot rectangles are relative to the band picture, not the window; the
 // band is later drawn at kBandX, kBandY.
 const QRect kVolumeGroove(584, 46, 59, 8);
+// Rows of the volume scale. A thumb centred on the groove reaches down to y 50 + 6.5 = 56.5, so the
+// scale starts clear of it, and it ends well above the VOLUME caption at y 76.
+constexpr int kVolumeScaleTop = 59;
+constexpr int kVolumeScaleBottom = 66;
+// Side of the square track-bar thumb, in pixels; the scales need it to find the thumb's travel.
+constexpr int kThumbSize = 13;
+// Both scales mark the quarters of their bar, in the same faint white.
+constexpr int kScaleSteps = 4;
+const QColor kScaleMark(255, 255, 255, 40);
 const QRect kTransportTray(46, 45, 79, 32);
 const QRect kSpeedTray(128, 47, 67, 26);
 const QRect kRateSlot(147, 51, 29, 18);
@@ -66,6 +76,34 @@
     p.drawRoundedRect(r, radius, radius);
     p.setBrush(verticalGradient(r, top, bottom));
     p.drawRoundedRect(r.adjusted(0.5, 1, -0.5, -1), radius - 0.5, radius - 0.5);
+    p.restore();
+}
+
+// Where the thumb's centre lies on a groove when its bar stands at `step` of kScaleSteps. The
+// thumb stays inside the groove, so its centre starts half a thumb in and travels the groove's
+// width less one thumb.
+qreal thumbCentre(const QRect& groove, int step)
+{
+    return groove.left() + kThumbSize / 2.0 + step * (groove.width() - kThumbSize) / qreal(kScaleSteps);
+}
+
+// The scale under the volume groove: hairlines at the quarters of the thumb's travel. They stand
+// on one row and grow from left to right, so the scale also shows which end is loud.
+void drawVolumeScale(QPainter& p)
+{
+    const int fullHeight = kVolumeScaleBottom - kVolumeScaleTop;
+    p.save();
+    // Flat caps keep each mark to the rows its end points name.
+    p.setPen(QPen(kScaleMark, 1, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i <= kScaleSteps; ++i) {
+        // The quarters are 11.5 pixels apart, so every other one falls between two columns;
+        // snapping to a pixel centre keeps all five equally crisp: x = 590.5, 602.5, 613.5, 625.5
+        // and 636.5.
+        const qreal x = std::floor(thumbCentre(kVolumeGroove, i)) + 0.5;
+        // One pixel taller per step: 3, 4, 5, 6 and the full 7 rows.
+        const int height = fullHeight - (kScaleSteps - i);
+        p.drawLine(QPointF(x, kVolumeScaleBottom - height), QPointF(x, kVolumeScaleBottom));
+    }
     p.restore();
 }
 
@@ -124,15 +162,16 @@
     glyphSpeaker(p, QRectF(565, 42, 15, 15), kGlyph);
     // The volume groove spans band x 584..643, to the right of the speaker glyph at 565..580.
     drawGroove(p, kVolumeGroove, kAccentLight, kAccent, 4);
+    drawVolumeScale(p);
     drawCaption(p, QRectF(560, 76, 88, 10), QStringLiteral("VOLUME"));
 
     // Hairline under the position bar marking quarters of the recording.
-    p.setPen(QPen(QColor(255, 255, 255, 40), 1));
-    for (int i = 0; i <= 4; ++i) {
+    p.setPen(QPen(kScaleMark, 1));
+    for (int i = 0; i <= kScaleSteps; ++i) {
         // Five ticks: x = 32 + 6.5 + i * (595 - 13) / 4, i.e. 38.5, 184, 329.5, 475 and 620.5, so
         // the end ticks sit 6.5 pixels, half the 13-pixel thumb, inside each groove end; even
         // ticks reach y 34, odd ones stop at 32.
-        const qreal x = kSeekGroove.left() + 6.5 + i * (kSeekGroove.width() - 13) / 4.0;
+        const qreal x = thumbCentre(kSeekGroove, i);
         p.drawLine(QPointF(x, 30), QPointF(x, i % 2 == 0 ? 34 : 32));
     }
     p.end();
@@ -381,11 +420,11 @@
 {
     // Drawn smooth, then laid on magenta: the edge pixels are blended with the groove's
     // colour, the rest is the transparent colour.
-    QImage knob(13, 13, QImage::Format_ARGB32_Premultiplied);
+    QImage knob(kThumbSize, kThumbSize, QImage::Format_ARGB32_Premultiplied);
     knob.fill(Qt::transparent);
     QPainter p(&knob);
     setupPainter(p);
-    const QPointF centre(6.5, 6.5);
+    const QPointF centre(kThumbSize / 2.0, kThumbSize / 2.0);
     // The highlight centre sits up and left of the knob centre, lighting it from the top left.
     QRadialGradient body(QPointF(5, 4.5), 7);
     body.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
@@ -401,9 +440,9 @@
     p.end();
 
     const QColor under(0x24, 0x27, 0x2D);
-    QImage thumb(13, 13, QImage::Format_RGB32);
-    for (int y = 0; y < 13; ++y) {
-        for (int x = 0; x < 13; ++x) {
+    QImage thumb(kThumbSize, kThumbSize, QImage::Format_RGB32);
+    for (int y = 0; y < kThumbSize; ++y) {
+        for (int x = 0; x < kThumbSize; ++x) {
             const QColor c = QColor::fromRgba(knob.pixel(x, y));
             const int a = c.alpha();
             // Pixels below alpha 60 become pure magenta; the rest are mixed as (fg * a + bg * (255
